The tests of the photometric volume window need to cover interpolation kinds other than the linear ones. Today the fixture's shared helper, ChoisirLineaires, can only choose the linear kind for both halves, so saving another choice is not pinned down. We want a test that opens an existing volume, changes nothing but its kinds, and checks that OK asks for confirmation, that No keeps the former kinds, and that Yes keeps the new ones for the next opening. Confirming again without a change must stay silent. The existing rescaling checks must keep exercising the same choices.

The fixture has one helper for the interpolation kinds, ChoisirLineaires, which checks RadioLineaireDirecte and RadioLineaireIndirecte and takes no argument. A test that wants the cosine or axial kind has to reach for the radio buttons itself. The rescaling test does exactly that: inside its loop it builds a local array of the six radios, indexes it with direct and indirect, and checks the two buttons. That knowledge of the numbering, 0 to 2 for the direct half and 3 to 5 for the indirect half, is therefore locked inside one loop body.

The gap that matters is in what gets saved. The kinds belong to the volume just as its name and intensities do, and the window only writes to the project on OK. If the comparison behind the confirmation question overlooked the kinds, a user who switched only from linear to cosine would lose that choice without a word. A test that only uses linear kinds on a linear volume cannot notice this, because the value before and the value after are the same.

I want the fixture to speak in kind numbers, so I give it a Radio accessor that holds the six-button array, a ChoisirTypes helper that checks one button per half, and a TypesChoisis helper that reads the choice back as a pair. ChoisirLineaires stays as a name, because it says what its callers mean, and becomes ChoisirTypes(0, 3). Index 0 is RadioLineaireDirecte and index 3 is RadioLineaireIndirecte, so its effect is unchanged.

The rescaling loop can then drop its own array. For its case with direct 1 and indirect -1, the present lines compute direct = 1 and indirect = 3, check radios[1] and radios[3], and then pass radios[3] to Decocher. With the helpers, ChoisirTypes(1, 3) checks the same two buttons and Decocher receives Radio(3), so the indirect half again ends with no kind chosen. I keep the clamping with std::max where it is rather than teach ChoisirTypes about -1, since only these refusal cases need an empty half.

The new test starts from a volume whose kinds are linear, that is the pair (0, 3), and walks through (1, 3), (1, 5) and (2, 4). The first step changes only the direct half, the second only the indirect half, and the third changes both. Together they touch each non-linear button, and a comparison that covered only one half would fail on one of the first two steps. Each step is answered first with IDNO and then with IDYES, and expects MSG_QUES_031 both times.

Take the step to (1, 5). The volume holds (1, 3) when the window opens. After No, the next opening must still show (1, 3) and the project must not be marked modified. After Yes, the project is modified and the following opening must show (1, 5). I then clear the modified flag and press OK on that untouched window: no message may appear and the flag must stay false. This last part guards against the opposite fault, where a non-linear volume looks changed as soon as it is opened.

I read the result through a reopened window rather than through GetInterpolationDirecte and GetInterpolationIndirecte. Comparing those getters with button indices would tie the test to the numeric values of the stored kinds, which are probably the same numbers but are not what a user sees. Reopening covers both writing and showing. A fault that swapped two kinds consistently in both directions would escape it, and I accept that limit here.

The volume is a constant 1000 on the default grid. An axial interpolation needs an intensity on the axis, and a uniform non-zero table should provide one, so opening the window should add no flux message to the list that the test compares. TypesChoisis starts from -1 for each half, so an unchecked group shows up as a clear mismatch instead of passing for linear. Since the new signature uses std::pair, I include the utility header directly. Only test code changes, so the window itself behaves as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,9 +83,23 @@
         for (const char* cle : cles) textes.push_back(Texte(cle));
         return textes;
     }
-    void ChoisirLineaires() {
-        m_D->RadioLineaireDirecte->setChecked(true);
-        m_D->RadioLineaireIndirecte->setChecked(true);
+    // The radio of each kind: 0 to 2 the direct half's, 3 to 5 the indirect half's.
+    QRadioButton* Radio(int type) const {
+        QRadioButton* const radios[] = {m_D->RadioLineaireDirecte,   m_D->RadioCosinusDirecte,   m_D->RadioAxialeDirecte,
+                                        m_D->RadioLineaireIndirecte, m_D->RadioCosinusIndirecte, m_D->RadioAxialeIndirecte};
+        return radios[type];
+    }
+    void ChoisirTypes(int direct, int indirect) {
+        Radio(direct)->setChecked(true);
+        Radio(indirect)->setChecked(true);
+    }
+    void ChoisirLineaires() { ChoisirTypes(0, 3); }
+    // The kinds the window shows, direct then indirect; -1 for a half with none.
+    std::pair<int, int> TypesChoisis() const {
+        std::pair<int, int> types(-1, -1);
+        for (int type = 0; type < 6; ++type)
+            if (Radio(type)->isChecked()) (type < 3 ? types.first : types.second) = type;
+        return types;
     }
     // Leaves the radio's group with no kind chosen.
     static void Decocher(QRadioButton* radio) {
@@ -333,13 +348,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const int direct = std::max(c.direct, 0), indirect = std::max(c.indirect, 3);
-        QRadioButton* radios[] = {d.RadioLineaireDirecte, d.RadioCosinusDirecte, d.RadioAxialeDirecte,
-                                  d.RadioLineaireIndirecte, d.RadioCosinusIndirecte, d.RadioAxialeIndirecte};
         QLineEdit* edits[] = {d.EditLineaireD, d.EditCosinusD, d.EditAxialeD, d.EditLineaireI, d.EditCosinusI, d.EditAxialeI};
-        radios[direct]->setChecked(true);
-        radios[indirect]->setChecked(true);
-        if (c.direct < 0) Decocher(radios[direct]);
-        if (c.indirect < 0) Decocher(radios[indirect]);
+        ChoisirTypes(direct, indirect);
+        if (c.direct < 0) Decocher(Radio(direct));
+        if (c.indirect < 0) Decocher(Radio(indirect));
         edits[direct]->setText(QString::fromUtf8(c.cibleD));
         edits[indirect]->setText(QString::fromUtf8(c.cibleI));
         const double avant = Valeur(0, 0);
@@ -497,6 +509,33 @@
     }
 }
 
+// A change of the interpolation kinds alone asks too: No keeps the volume's kinds, Yes writes the
+// new ones, which the window shows when it opens again.
+TEST_F(VolumePhotoTest, UnChangementDeTypeSeulEstEcrit) {
+    AjouterVolume(1000);
+    std::pair<int, int> ecrits(0, 3);
+    const std::pair<int, int> cas[] = {{1, 3}, {1, 5}, {2, 4}};
+    for (const std::pair<int, int>& types : cas) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        for (const int reponse : {IDNO, IDYES}) {
+            TVolume& d = Montrer(0);
+            EXPECT_EQ(TypesChoisis(), ecrits);
+            ChoisirTypes(types.first, types.second);
+            Script().AjouterReponse(reponse);
+            d.ButtonOKClick();
+            EXPECT_EQ(Montres(), Cles({"MSG_QUES_031"}));
+            EXPECT_EQ(m_Projet->EstModifie(), reponse == IDYES);
+        }
+        ecrits = types;
+        m_Projet->SetModifie(false);
+        TVolume& e = Montrer(0);
+        EXPECT_EQ(TypesChoisis(), ecrits);
+        e.ButtonOKClick();
+        EXPECT_TRUE(Montres().empty());
+        EXPECT_FALSE(m_Projet->EstModifie());
+    }
+}
+
 // In the chooser mode the volume is chosen in the window; the plane shown starts again at 0.
 TEST_F(VolumePhotoTest, LeChoixDuVolume) {
     AjouterVolume(10, 90, 10, "A");
